The title record test converts its one line at a ratio of 2.0 both across and down, with the preview's origin at (0, 0). A half-width picture such as 352x576 is previewed at 1.0 across and 2.0 down, so a conversion that mixed up the two axes, or ignored where the preview starts, would still pass that test. Please cover titles with more than one line on such a picture, previewed away from the origin, including a clone of the title. The preview scaling cases should also include a half-width NTSC picture and a half-width picture in an offset area.

The record example places "A" at preview point (10, 20), with the preview's origin at (0, 0) and ratios of 2.0 on a 704x576 picture. That is a good byte-for-byte check of the stored layout, but its inputs are symmetrical. The same factor applies across and down, and subtracting an origin of zero does nothing. The example therefore proves that scaling happens, but not that each axis uses its own ratio or that the preview's position is taken off first.

The asymmetry is real, because the preview table already expects 1.0 across and 2.0 down for a 352x576 picture in a 360x300 area. Such a picture is doubled in width first and then scaled down by one factor, so its two ratios differ. Its title is exactly the one that would come out wrong if TakeOver confused the axes, and the record example would not notice.

Some numbers show the gap. In the existing example the point (10, 20) becomes (20, 40), and swapping the two ratios gives (20, 40) again. The 24 by 12 font becomes 48 by 24 either way. At 1.0 across and 2.0 down, a line 10 pixels right of the picture's left edge and 20 below its top must become (10, 40), while swapped ratios give (20, 20). The font must become 48 high and 12 wide, where swapped ratios give 24 high and 24 wide. If the origin were not subtracted, both coordinates would be too large, since the area starts at (8, 12).

I take the picture rectangle and the ratios from TitlePreviewOf instead of writing them by hand. The new test then uses a rectangle and a pair of ratios that the geometry code really produces for this picture size, and it ties the two halves together. The expected results stay literal numbers, so an error in TitlePreviewOf cannot hide behind itself. The title's stored ratios are compared with 1.0 and 2.0 for the same reason.

Two lines are better than one here. The second line sits 5 pixels further right and 30 lower, with a font of 25 by 13, so it must become (15, 100) with a font 50 high and 13 wide. Different values per line also catch a conversion that reuses the first line's position or font. The same checks then run on the result of CloneEffect, which goes through the stored record, so a reader that mixed up lines or axes shows up as well.

I considered extending the byte-for-byte example to unequal ratios instead. I prefer to leave its expected values alone, because it documents the record in its simplest form, and changing its inputs would lose that reference. A second full byte listing would mostly repeat the first, whereas comparing the members states directly what each line should hold. A SCOPED_TRACE tells whether the title or its clone failed, and another gives the line.

Both tests need the same Times New Roman font at several sizes, and the example already fills it in twice, once for the dialog and once for the expected bytes. A small TimesFont function that takes the height and width replaces both copies and serves the new test. It starts from a zeroed LOGFONT, as the expected font does today. This matters because the whole structure is compared, including the bytes after the face name. The example still expects a 24 by 12 font to be stored as 48 by 24.

The preview table gets two more rows, both at unequal ratios. One puts the 352x576 picture in the area from (8, 12) to (368, 312), which is the area the new test uses; until now the offset row has equal ratios. The other is 352x480: doubled to 704x480 and halved, it should be drawn at 352x240 with ratios 1.0 and 2.0. The header says that half-width NTSC pictures are doubled like PAL ones, and this row pins that down. The existing loop checks size, ratios and centring for both rows, so it needs no change.

@@ -28,6 +28,8 @@
   } cases[] = {
       {720, 576, {0, 0, 360, 300}, 360, 288, 2.0, 2.0},
       {352, 576, {0, 0, 360, 300}, 352, 288, 1.0, 2.0},
+      {352, 576, {8, 12, 368, 312}, 352, 288, 1.0, 2.0},
+      {352, 480, {0, 0, 360, 300}, 352, 240, 1.0, 2.0},
       {720, 576, {0, 0, 200, 200}, 180, 144, 4.0, 4.0},
       {352, 288, {10, 20, 370, 320}, 352, 288, 1.0, 1.0},
       {720, 576, {0, 0, 0, 0}, 720, 576, 1.0, 1.0},  // no area: nothing divided by 0
@@ -53,6 +55,15 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
+LOGFONT TimesFont(int height, int width) {
+  LOGFONT font{};
+  font.lfHeight = height;
+  font.lfWidth = width;
+  font.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+  std::strcpy(font.lfFaceName, "Times New Roman");
+  return font;
+}
+
 // "A" typed at preview (10, 20) with the preview's origin at (0, 0) and
 // ratios 2.0 on a 704x576 picture: the stored record, byte for byte.
 TEST(TitleRecord, TheOneLineExample) {
@@ -62,10 +73,7 @@
   dialog.m_lineCount = 1;
   dialog.m_position[0] = POINT{10, 20};
   dialog.m_colour[0] = RGB(0, 0, 0);
-  dialog.m_font[0].lfHeight = 24;
-  dialog.m_font[0].lfWidth = 12;
-  dialog.m_font[0].lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-  std::strcpy(dialog.m_font[0].lfFaceName, "Times New Roman");
+  dialog.m_font[0] = TimesFont(24, 12);
   dialog.m_text[0] = "A";
   CTitleEffect title;
   title.TakeOver(dialog, 704, 576, 0);
@@ -83,12 +91,7 @@
     Append<int32_t>(want, 40);
   }
   Append<uint32_t>(want, 0);  // black
-  LOGFONT font{};
-  font.lfHeight = 48;  // the preview's font times the ratios
-  font.lfWidth = 24;
-  font.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-  std::strcpy(font.lfFaceName, "Times New Roman");
-  Append<LOGFONT>(want, font);
+  Append<LOGFONT>(want, TimesFont(48, 24));  // the preview's font times the ratios
   Append<uint32_t>(want, 1);
   want.push_back('A');
   Append<uint32_t>(want, 1);    // scaled
@@ -114,6 +117,41 @@
   again.SeekToBegin();
   again.Read(copied.data(), (UINT)copied.size());
   EXPECT_EQ(copied, want);
+}
+
+// Two lines on a half-width picture, previewed at 1.0 across and 2.0 down and
+// away from (0, 0): each axis takes its own ratio, in the title and its clone.
+TEST(TitleRecord, TwoLinesAtUnequalRatios) {
+  const TitlePreview preview = TitlePreviewOf(352, 576, RECT{8, 12, 368, 312});
+  const RECT r = preview.picture;
+  CTitleDlg dialog(nullptr, FALSE, nullptr);
+  dialog.m_pictureRect = r;
+  dialog.m_horizontalRatio = preview.horizontalRatio;
+  dialog.m_verticalRatio = preview.verticalRatio;
+  dialog.m_lineCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    dialog.m_position[i] = POINT{r.left + 10 + 5 * i, r.top + 20 + 30 * i};
+    dialog.m_font[i] = TimesFont(24 + i, 12 + i);
+    dialog.m_text[i] = "A";
+  }
+  CTitleEffect title;
+  title.TakeOver(dialog, 352, 576, 0);
+  std::unique_ptr<CEffect> clone(CloneEffect(&title));
+  auto* copy = dynamic_cast<CTitleEffect*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  for (const CTitleEffect* t : {&title, copy}) {
+    SCOPED_TRACE(t == copy ? "clone" : "title");
+    ASSERT_EQ(t->m_lineCount, 2);
+    EXPECT_EQ(t->m_horizontalRatio, 1.0);
+    EXPECT_EQ(t->m_verticalRatio, 2.0);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const LOGFONT font = TimesFont(48 + 2 * i, 12 + i);
+      EXPECT_EQ(t->m_position[i].x, 10 + 5 * i);
+      EXPECT_EQ(t->m_position[i].y, 40 + 60 * i);
+      EXPECT_EQ(0, std::memcmp(&t->m_font[i], &font, sizeof font));
+    }
+  }
 }
 
 class TitleDialog : public ProjectFixture {
